After a successful PlaceDown, the board still treats the landing spot as available. A second PlaceDown for the same piece, with no new drag test, can therefore succeed and score the move again. Each drag test's result should allow at most one placement, so that a repeated call is refused and adds no points.

PlaceDown reads the landing cells from _preresult and never resets any of the stored test state. The check just above ClearCanPlaceOne compares the size of _preresult with the piece's count and looks for _precaster among the piece's squares. Both conditions still hold after the piece has landed, so as long as that piece and its squares exist, the same call can pass the check again. The second call writes Square into cells that are already occupied, adds the points again and posts another CLASSIC_ELIMINATE.

Take a four-cell piece that lands on row 0, columns 0 to 3, and completes no line. With the present lines, the first call adds 4 points. A second call still finds four entries in _preresult and the same caster, so it adds another 4, which makes 8 for one move. With the new lines, the second call finds _precanplace false, the first thing the check tests, and it returns false with the score still at 4.

I move _preresult into a local called landing and reset _precanplace, _prehitted and _precaster with it. Clearing only _preresult would be enough to refuse the second call, but the remembered cell and square would then describe a test whose result is gone. The drag test probably uses that pair to skip repeated work, so it should start afresh after a placement. Another option is to reset everything at the end of the function, but the notices are posted before that point. A listener that called back into the board would still find the old spot, so I take the result out before the first Post. The reset comes after the refusal check, so a refused call leaves the stored state alone.

The loop, the points and the cell count passed to HALL_LEVEL_STATUS all have to read landing, because _preresult is empty by then. A test should place a piece that completes no line, call PlaceDown again without a new drag test, and expect false, an unchanged score and no second CLASSIC_ELIMINATE. It should also check that a fresh drag test with another piece still leads to a normal placement.

@@ -353,17 +353,25 @@
         _preresult.size() != static_cast<size_t>(cs->matrix->count) || !_precaster ||
         std::find(cs->squares.begin(), cs->squares.end(), _precaster.get()) == cs->squares.end())
         return false;
+    // A test result is good for one placement: its cells are occupied from here on. It is taken out
+    // before anything is posted, so that neither a listener nor a repeated call can place the piece
+    // and score it a second time.
+    const std::vector<std::array<int, 3>> landing = std::move(_preresult);
+    _preresult.clear();
+    _precanplace = false;
+    _prehitted.reset();
+    _precaster.reset();
     ClearCanPlaceOne();
     const engine::Color color = PieceColors::ForShape(cs->matrix->id);
     std::vector<int> placedRows, placedCols;
-    for (auto& e : _preresult) {
+    for (auto& e : landing) {
         // All cells are written before CheckBoardState runs, since it reads boardMatrix.
         SetCell(e[0], e[1], BoardCellState::Square);
         CellAt(e[0], e[1])->SetSquareColor(color);
         placedRows.push_back(e[0]);
         placedCols.push_back(e[1]);
     }
-    int points = static_cast<int>(_preresult.size());
+    int points = static_cast<int>(landing.size());
     // Empty payloads withdraw the landing and line previews now that the piece is real.
     Post(GameEvent::CLASSIC_BOARDCELL_STATE);
     Post(GameEvent::CLASSIC_BOARDCELL_ETEST);
@@ -389,7 +397,7 @@
     PlayerDataModel::Instance().AddScore(points);
     Post(GameEvent::CLASSIC_ELIMINATE, Payload(Payload::Array{Payload(cs->GetCenter()), Payload(points)}));
     Script::BI::BIClientLog::HALL_LEVEL_STATUS(placedRows, placedCols,
-                                               lineCount + static_cast<int>(_preresult.size()));
+                                               lineCount + static_cast<int>(landing.size()));
     return true;
 }
 
